A wrong item typed at the console cannot be taken back. Only number lines change the page, any word is just reported as unknown, and a full page refuses new items with no way to free room. Let the user type DELETE to remove the last item and UNDELETE to bring the deleted item back at the end of the page, in capitals or not, each alone on its line. Say so when there is nothing to delete or restore, and respect the page limits on a restore. A line with anything after the word stays reported as unknown.

Today append_typed_item can only grow the store. It writes the count word and the parameters at ItemWordsUsed, raises ItemCount, moves the end mark in ItemStartTable and sets ChangesMadeFlag. In run_one_line, whatever is not taken as an item falls through to report_first_word. A mistyped item therefore stays on the page, and once the page is full the user is told so but has no word that makes room again.

The tables already foresee the way back. DeletedItemRecord holds the record most recently removed, DeletedItemLength is its n + 1, and the comment beside them names UNDELETE as their purpose. That settles the vocabulary and the storage: DELETE fills these tables, and UNDELETE reads them. No new shared state is needed, and no other file has to change.

I restrict DELETE to the last item. This covers the mistake the console invites, which is noticing an error just after typing the line. It also keeps the store packed without shifting anything, because items are laid end to end and dropping the last one only moves the end back. Removing an arbitrary item would mean closing a gap and rewriting every later start entry. The item store probably has a routine of its own for that, and that work belongs there rather than in this small interpreter.

Three operations now end in the same way: an append, a removal and a restore all set ItemCount and ItemWordsUsed, write the end mark at ItemStartTable(ItemCount + 1), write the terminating zero if it lies inside the store, and set ChangesMadeFlag. I put that ending in end_store_at, which takes the new item count and the first free word. The append passes ItemCount + 1 and s + n + 1, which are exactly the values it computes now, so its result does not change.

The room check is shared for the same reason. At present it refuses when ItemCount + 1 >= kItemStartEntries or when ItemWordsUsed + n > ItemStoreCapacity. has_room_for states the opposite condition, with < and <=, and shows the same message before it returns false. A restore must obey the same bounds as a typed item, and a second copy of the condition could drift away from the first. The text "the item was not added" is also true of a restore, so I keep it as it stands.

Take an empty page and the line "1 2 3". The count 3 goes to word 1, the parameters go to words 2 to 4, ItemCount becomes 1, and both ItemWordsUsed and ItemStartTable(2) become 5. If the user then types DELETE today, the word is reported as unknown and those values stay. With the change, s is ItemStartTable(1), which is 1, so DeletedItemLength is 4 and the record holds 3, 1, 2, 3. ItemCount goes back to 0, ItemWordsUsed and ItemStartTable(1) are 1, and word 1 of the store is zero.

If UNDELETE follows, the check asks whether 1 + 3 fits in the capacity, the four words are copied back to words 1 to 4, and end_store_at(1, 5) gives the state from before the deletion. ChangesMadeFlag stays 1 afterwards. I accept that, because the flag records that something was touched and does not compare documents.

After a successful restore I set DeletedItemLength and DeletedItemNumber to 0. Without that, typing UNDELETE twice would add a second copy of the item, which is not what bringing back a deleted item means. A refused restore returns before this point, so the record survives and the user can try again once there is room. There is one level of undo only: a second DELETE overwrites the record of the first.

The restored item goes after the last one, whatever DeletedItemNumber says. When UNDELETE directly follows DELETE, that is the same place. If the user has typed another item in between, the restored one comes after it. Inserting it at its old number would again need later items to shift, for little gain here. I also leave PreparedFlag and the output lists alone, as the append does. Whether a drawn page needs a repaint after a removal still has to be checked with the code that draws it.

For recognising the words I compare against SecondLine, which is the line as read and the source report_first_word already uses. Since it may hold small letters, line_is folds the typed characters with std::toupper before comparing them with the capital word. It also ignores blanks on either side. Comparing CommandLine instead would depend on how that line is normalised, which I would rather not assume.

The comparison covers the whole line and not just its first word. A user who types "DELETE 3" probably means item 3, and silently removing the last item instead would be the worst outcome. Such a line goes on to report_first_word and is reported as an unknown word, as it is now. Both empty cases get a message of their own: DELETE with ItemCount below 1, and UNDELETE with DeletedItemLength below 1. The latter relies on the start-up length being 0, which is probably so.

Tests should pin the word-by-word state for the example above, including the zero at word 1 after DELETE. They should cover DELETE on an empty page, UNDELETE typed twice, lower-case words with leading blanks, and "DELETE 3" leaving the store untouched. One more case is worth having: after deleting the only item, set ItemStoreCapacity to 3. UNDELETE then computes 1 + 3 > 3, is refused with the page-full message, and must leave the four-word record in place. The append results need to stay as they are, because that path now goes through both helpers.

@@ -1,7 +1,11 @@
 // A thin stand-in for the command interpreter: enough for the console to run end to end. A line
-// of numbers becomes an item; any other word is reported as unknown. The full interpreter
-// replaces this file.
+// of numbers becomes an item, DELETE takes the last item out and UNDELETE brings it back; any
+// other word is reported as unknown. The full interpreter replaces this file.
 #include "engine/core/interpreter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/command_line.h"
 #include "engine/core/console_bridge.h"
@@ -22,6 +26,24 @@
     return true;
 }
 
+// False, after a message, when one more item of n parameters does not fit. The refusal keeps the
+// new ItemStartTable entry in range and the new ItemWordsUsed at most ItemStoreCapacity + 1.
+bool has_room_for(int32_t n) {
+    if (ItemCount + 1 < kItemStartEntries && ItemWordsUsed + n <= ItemStoreCapacity) return true;
+    show_message("**** The page is full: the item was not added.");
+    return false;
+}
+
+// Makes the store end after count items, with first_free as its first free word.
+void end_store_at(int32_t count, int32_t first_free) {
+    ItemCount = count;
+    ItemWordsUsed = first_free;
+    ItemStartTable(ItemCount + 1) = ItemWordsUsed;
+    // The zero after the last item is written only while that word lies inside the store.
+    if (ItemWordsUsed <= ItemStoreCapacity) ItemStore(ItemWordsUsed) = 0.0f;
+    ChangesMadeFlag = 1;
+}
+
 // n is the position of the last nonzero word among ParamBuffer(1..45), raised to at least 3. With
 // only ParamBuffer(1) set, n = 3 and two zero words are stored.
 void append_typed_item() {
@@ -33,24 +55,51 @@
         }
     }
     if (n < 3) n = 3;
-    // The refusal keeps the new ItemStartTable entry in range and keeps the new ItemWordsUsed at
-    // most ItemStoreCapacity + 1.
-    if (ItemCount + 1 >= kItemStartEntries || ItemWordsUsed + n > ItemStoreCapacity) {
-        show_message("**** The page is full: the item was not added.");
-        return;
-    }
+    if (!has_room_for(n)) return;
     // The item is its count word followed by n parameters. With ItemWordsUsed = 1 and n = 3, the
     // count goes to word 1, the parameters to words 2..4, ItemWordsUsed becomes 5, and the next
     // item's start entry is 5.
     const int32_t s = ItemWordsUsed;
     ItemStore(s) = static_cast<float>(n);
     for (int32_t k = 1; k <= n; ++k) ItemStore(s + k) = ParamBuffer(k);
-    ++ItemCount;
-    ItemWordsUsed = s + n + 1;
-    ItemStartTable(ItemCount + 1) = ItemWordsUsed;
-    // The zero after the last item is written only while that word lies inside the store.
-    if (ItemWordsUsed <= ItemStoreCapacity) ItemStore(ItemWordsUsed) = 0.0f;
-    ChangesMadeFlag = 1;
+    end_store_at(ItemCount + 1, s + n + 1);
+}
+
+// Moves the last item into DeletedItemRecord, count word first, over whatever was there.
+void take_out_last_item() {
+    if (ItemCount < 1) {
+        show_message("**** The page is empty: no item was deleted.");
+        return;
+    }
+    const int32_t s = ItemStartTable(ItemCount);
+    DeletedItemLength = ItemWordsUsed - s;
+    DeletedItemNumber = ItemCount;
+    for (int32_t k = 0; k < DeletedItemLength; ++k) DeletedItemRecord(k + 1) = ItemStore(s + k);
+    end_store_at(ItemCount - 1, s);
+}
+
+// Puts the deleted item after the last one, whatever its number was. The record is then emptied,
+// so a second UNDELETE adds no copy; a refusal keeps it.
+void put_back_deleted_item() {
+    if (DeletedItemLength < 1) {
+        show_message("**** There is no deleted item to bring back.");
+        return;
+    }
+    if (!has_room_for(DeletedItemLength - 1)) return;
+    const int32_t s = ItemWordsUsed;
+    for (int32_t k = 0; k < DeletedItemLength; ++k) ItemStore(s + k) = DeletedItemRecord(k + 1);
+    end_store_at(ItemCount + 1, s + DeletedItemLength);
+    DeletedItemLength = 0;
+    DeletedItemNumber = 0;
+}
+
+// True when SecondLine holds only this word (given in capitals), typed in capitals or not.
+bool line_is(std::string_view word) {
+    std::string_view typed = SecondLine.sub(1, SecondLine.trimmed_length());
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 // Skips leading blanks of SecondLine and takes at most 9 nonblank characters, so a longer word is
@@ -70,7 +119,13 @@
         append_typed_item();
         return;
     }
-    report_first_word();
+    if (line_is("DELETE")) {
+        take_out_last_item();
+    } else if (line_is("UNDELETE")) {
+        put_back_deleted_item();
+    } else {
+        report_first_word();
+    }
 }
 
 }  // namespace
